When a translation file contains the same key twice, the test that compares the languages says only which key came first in the list of repeats. It does not say which language's file holds it, and it does not mention further repeats, so fixing several means searching the files and rerunning the test after each fix. The failure should name the file alongside the repeated key and show the other repeats too. The detection of repeats should also have a test case that does not depend on the game's real files, including that the first value is kept.

`Read` turns one translation file into a `Table` and pushes a key onto the caller's `repeated` list when `emplace` finds that key already present. The comment above it says that one list can gather repeats over several files, which is how the language comparison uses it. What goes into the list is the bare key, though, so the origin of each repeat is lost as soon as a second file is read.

The final check loses more. It expects `repeated.empty()` and, on failure, appends `repeated.front()`, so one key is reported however many the list holds. Suppose the default file is clean and `Translations/Russian` has `Play` twice and `Quit` twice. The list is then `Play`, `Quit`, and the message ends with "a repeated key stops the load: Play". Nothing there points to the Russian file, and `Quit` appears only after `Play` is fixed and the test runs again.

The path is already at hand where the repeat is noticed, because `Read` receives `resourcesPath`. I therefore store the path together with the key, in the form `Translations/Russian 'Play'`. A list per file would also keep the origin, but the language comparison would then have to hold several lists and check each one. A struct of path and key would need its own printing to be readable in a failure, while a string is enough for something a person only reads.

For the check itself, I compare `repeated` with an empty vector through `EXPECT_EQ`. GoogleTest prints both operands on a mismatch, so the example above shows `Translations/Russian 'Play'` and `Translations/Russian 'Quit'` together, still followed by the text that a repeated key stops the load. GoogleTest shortens very long containers when it prints them, but a handful of repeats comes out whole. This also removes the call to `front`, which is safe only because the message is evaluated after a failure, so the comment explaining that goes as well. The condition is as strict as before: the check passes exactly when the list is empty.

The loop that detects repeats sits inside `Read`, which opens a file under `SORTIE_REAL_ASSETS`. As long as the real files are clean, the branch that records a repeat is never taken by them, so a mistake in it would go unnoticed. I move the loop into a helper, `ToTable`, which takes the entries of the `Localization` list, the path and the `repeated` list. `Read` keeps the file access, the expectations and the early return, and hands the list over. Writing temporary JSON files for a test would also work, but `Read` builds its path from the real assets folder, so that would mean more machinery for less direct coverage.

The early return needs a small adjustment, since `Read` no longer has a local `table`. It returns `Table()` instead, which is the same empty result as before when the file cannot be parsed or has no `Localization` member. The order of checks stays as it is, so the missing list is still never read. The values taken from an entry are unchanged too: an absent `Key` or `Value` still becomes an empty string.

The edge worth care is a key that appears in more than one file. That is the normal case, because the languages are meant to share their keys, and it must not count as a repeat. Each call to `ToTable` starts with a fresh `Table`, so only keys within one file can collide, while the shared `repeated` list simply grows. A key that occurs three times in one file is listed twice, once for each extra occurrence, just as the bare key is today.

The new test should pin both halves of this. It feeds two entries with the key `Play`, whose values are `Play` and `Start`, and expects a table of size 1 that maps `Play` to `Play`, so the first value wins. It then passes the same entries under a second path with the same list, and expects exactly `First 'Play'` and `Second 'Play'`. If tables leaked between calls, the second path would appear twice, and if the path were dropped, the entries would not match.

@@ -50,8 +50,24 @@
     return items;
 }
 
-// Repeated keys are added to the caller's list, which lets one list gather them over several
-// files.
+// The keys and values of the entries in a file's "Localization" list. Repeated keys are added to
+// the caller's list with the file's resources path, which lets one list gather them over several
+// files and still tell where each one is.
+Table ToTable(const nlohmann::json& entries, const std::string& resourcesPath,
+              std::vector<std::string>& repeated) {
+    Table table;
+    for (const auto& entry : entries) {
+        const std::string key = entry.value("Key", std::string());
+        // Emplace keeps the first value and reports false for a key already present, which is how
+        // a duplicate is noticed.
+        if (!table.emplace(key, entry.value("Value", std::string())).second) {
+            repeated.push_back(resourcesPath + " '" + key + "'");
+        }
+    }
+    return table;
+}
+
+// A file that cannot be read records a failure and gives an empty table.
 Table Read(const std::string& resourcesPath, std::vector<std::string>& repeated) {
     const auto file =
         std::filesystem::path(SORTIE_REAL_ASSETS) / "Resources" / (resourcesPath + ".json");
@@ -61,21 +77,12 @@
     // checks below can report.
     const nlohmann::json json = nlohmann::json::parse(stream, nullptr, false);
     EXPECT_TRUE(json.is_object() && json.contains("Localization")) << file;
-    Table table;
     // The expectation above records a failure but doesn't stop, so the function has to leave
     // before reading the missing list.
     if (json.is_discarded() || !json.contains("Localization")) {
-        return table;
+        return Table();
     }
-    for (const auto& entry : json["Localization"]) {
-        const std::string key = entry.value("Key", std::string());
-        // Emplace keeps the first value and reports false for a key already present, which is how
-        // a duplicate is noticed.
-        if (!table.emplace(key, entry.value("Value", std::string())).second) {
-            repeated.push_back(key);
-        }
-    }
-    return table;
+    return ToTable(json["Localization"], resourcesPath, repeated);
 }
 
 class TranslationFilesTest : public ::testing::Test {
@@ -113,9 +120,8 @@
                 << language.TextAsset << " has '" << key << "' that the default lacks";
         }
     }
-    // The message is evaluated only when the check fails, so front is never called on an empty
-    // list.
-    EXPECT_TRUE(repeated.empty()) << "a repeated key stops the load: " << repeated.front();
+    // Compared with an empty list, so that a failure prints the repeats and not just their number.
+    EXPECT_EQ(repeated, std::vector<std::string>()) << "a repeated key stops the load";
 }
 
 TEST_F(TranslationFilesTest, TheKeysTheFrameworkLooksUpAreTranslated) {
@@ -145,6 +151,18 @@
     }
 }
 
+TEST(TranslationTables, RepeatsKeepTheFirstValueAndAreListedWithTheirFile) {
+    const nlohmann::json entries = nlohmann::json::parse(
+        R"([{"Key": "Play", "Value": "Play"}, {"Key": "Play", "Value": "Start"}])");
+    std::vector<std::string> repeated;
+    const Table first = ToTable(entries, "First", repeated);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.at("Play"), "Play");
+    // Files share their keys, so the second one adds only the repeat within itself.
+    ToTable(entries, "Second", repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"First 'Play'", "Second 'Play'"}));
+}
+
 TEST(TranslationPlaceholders, ItemsAreFoundWithTheirFormatAndEscapesAreSkipped) {
     // The item {1} comes first in the text but sorts after {0:0.0}. The doubled opening brace is
     // skipped, and closing braces outside an item are ignored.
